The universal provider tests count detection probes and record object loads. They say nothing about the other catalog work a server descriptor passes on: the default database name, the default schema names, the list of databases and the relations. A descriptor that forwards an operation its server does not offer, or drops one it does, goes unnoticed. For each real server, please pin down which of these operations and the object load reach its catalog SQL. Also cover catalog SQL that declines, catalog SQL that is missing, and the Unknown server, which must forward nothing. Existing checks stay as they are.

The fixture keeps two records of catalog activity. `Probes` counts how often each server is asked whether it recognises the connection, and `Loaded` lists the servers that are asked to load objects. Its comment describes the same scope, since it speaks of catalog SQL replaced by probes with set answers. No member can hold a call for a default database name, default schema names, a database list or relations.

That matters because the descriptors do not all forward the same things. In the program, each catalog descriptor is built with a mask of `TvxCatalogServerDescriptor::TOperation` values and is meant to forward only the operations in that mask. SQL Server takes `coAll`, Access takes only `coProbe`, and SQLite takes the probe and the object load.

A mistake in one of those masks would be quiet. If MySQL lost `coDatabasesList`, its descriptor would report "not handled", and the base behaviour would probably take over with a poorer answer. If SQLite gained `coRelations`, a loader registered for it would start running. Neither slip changes quoting, case folding or a probe count, so `Probes` and `Loaded` cannot show it.

I record the forwarded calls themselves as pairs of server type and operation, in call order, in a vector named `Forwarded`. A mask per server would be shorter, but it would hide an operation that is forwarded twice. The pair also names the server whose entry ran, so a descriptor that looked up the wrong family's catalog SQL would fail the comparison even if the operation were right.

The recording entries are opt-in through `RecordForwarding`. I could put them into the general set-up, but then the tests about detection, loading and parsing would also run with a default database name and schema names that claim to be handled. Those tests do not ask for that, and a provider-level load might react to it. `RecordForwarding` therefore starts from a copy of `ServerCatalogSQL(type)`, so the probe that is registered at that moment survives, and replaces the five loaders around it.

The originals still have to come back after each test. The fixture has a `Saved` map for this, and its comment says the catalog SQL is restored afterwards. `RecordForwarding` never writes to `Saved`, so it cannot overwrite a saved original with a recording entry. The new lambdas capture `this` and must not outlive the fixture, and the same restoration should take care of them.

I ask the descriptors directly and do not go through the provider's loading methods. The provider chooses a server before it loads, and it probably falls back to the metadata provider when a descriptor declines. Both steps would blur which layer gave an answer. `FindServerDescriptorByServerType` returns the descriptor for a type and is a const method, so the whole table can be walked while SQL Server stays in use, and the test checks that at the end.

`HandledOperations` asks for the five operations in ascending order of their enum values and returns the ones that report success. The probe is left out because it is answered by the existing entries. For Oracle, the expected result is `coDefaultSchemaNames | coObjects | coRelations`, which is 4 + 16 + 32 = 52, and `Forwarded` must hold exactly three Oracle pairs in that order. Under the present fixture, the schema name and relation calls have no record to appear in. For Access, the expected result is 0 and an empty vector, although all five loaders are registered for it, which shows that the descriptor itself holds the calls back.

The default database name differs from the other four because it returns an object and not a bool. Its contract is a new name that the caller owns, or null for not handled. The stand-in therefore returns a freshly parsed name, and `HandledOperations` holds the result in a `std::unique_ptr`. That frees the node while `Context` is alive, which matters because nodes must not outlive their context.

Forwarding also means handing on the right arguments. `Record` checks that the context is the fixture's own and that the connection is the `Connection` member. A plain `QObject` is enough for that, because nothing opens it. If a descriptor passed null in place of the connection, a test with a null connection could not tell, so I use a real object here.

A refusal needs its own case. With `Handles` set to false, the Oracle loaders are still called but report that they did nothing. The descriptor must then return 0 while `Forwarded` still lists the three calls. Without this case, a descriptor that answered true for every offered operation, whatever the catalog SQL said, would pass the table test.

Missing catalog SQL is the other branch. An entry in `TvxServerCatalogSQL` may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so a descriptor has to check before it calls. I test it in two steps. First, SQL Server is asked with what the fixture registers by default, which should fill only the object load besides the probe, so the result is `coObjects`. Then every real server gets an empty `TvxServerCatalogSQL`, and each must answer `scsDontKnow` to the probe and 0 to the rest.

The Unknown descriptor belongs in the test that already puts it in use. After the check on the learned schema flag, I switch recording on for the real servers and expect both a result of 0 and an empty `Forwarded`. The following lines about a host's write to the schema flag stay valid, because they write the flag before they read it. The recording entries are not registered for `ustUnknown`, which has no catalog SQL of its own.

The expectations in the table are written out per server and are not computed from `Offers`. Reading the mask from the descriptor and comparing it with what the descriptor does would accept any wrong mask as long as it was applied consistently. The written table costs eleven rows, but it makes a change to what a server offers a deliberate one. The failure messages carry the server type name, as the quoting table's do, so a failing row can be found at once.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/vxASTStatements.h"
 #include "core/vxLog.h"
@@ -28,7 +31,8 @@
 // and schemas through the descriptor of one server in use, and that can detect this server by
 // probing. The fixture swaps the catalog SQL of each real server for lambdas, so detection and
 // catalog loading run without a database. A test sets the answers, calls the provider, then reads
-// the probe counts, the recorded loads and the captured log. Counts and log lines add up within a
+// the probe counts, the recorded loads, the forwarded catalog calls and the captured log. Counts,
+// calls and log lines add up within a
 // test, so they are cleared before a step that checks them afresh. The original catalog SQL is
 // saved before it is replaced and put back after each test.
 class TLinesLogger : public IvxLogger
@@ -67,7 +71,8 @@
 };
 
 // Catalog SQL of every server replaced by probes with set answers, restored
-// afterwards.
+// afterwards. A test that looks at the other catalog operations calls
+// RecordForwarding first.
 class UniversalProviderTest : public ::testing::Test
 {
 protected:
@@ -129,6 +134,87 @@
         return n;
     }
 
+    // coProbe, coObjects, ... without the class name, here and in the tests.
+    using enum TvxCatalogServerDescriptor::TOperation;
+    using TCalls = std::vector<std::pair<TvxUniversalSyntaxServerType, int>>;
+
+    // Notes one call that reached the catalog SQL and gives the answer the test has set.
+    bool Record(TvxUniversalSyntaxServerType AType, int AOperation, TvxBaseSQLContext *ASQLContext,
+                QObject *AConnection)
+    {
+        EXPECT_EQ(ASQLContext, Context.get());
+        EXPECT_EQ(AConnection, &Connection);
+        Forwarded.emplace_back(AType, AOperation);
+        return Handles;
+    }
+
+    // Gives every real server a recording entry for each operation but the probe, which stays as
+    // it is registered. Saved is left alone, so TearDown still restores the originals.
+    void RecordForwarding()
+    {
+        for (int t = ustMSSQL; t < ustUnknown; ++t) {
+            const auto type = static_cast<TvxUniversalSyntaxServerType>(t);
+            TvxServerCatalogSQL sql = ServerCatalogSQL(type);
+            sql.GetDefaultDatabaseName = [this, type](TvxBaseSQLContext *ASQLContext,
+                                                      QObject *AConnection) -> TSQLQualifiedName * {
+                // A new name each time, because the caller owns what it gets.
+                return Record(type, coDefaultDatabaseName, ASQLContext, AConnection)
+                           ? Context->ParseQualifiedName(QStringLiteral("shop"))
+                           : nullptr;
+            };
+            sql.GetDefaultSchemaNames = [this, type](TvxBaseSQLContext *ASQLContext, QObject *AConnection,
+                                                     TSQLIdentifiersCollection *) {
+                return Record(type, coDefaultSchemaNames, ASQLContext, AConnection);
+            };
+            sql.GetDatabasesList = [this, type](TvxBaseSQLContext *ASQLContext, QObject *AConnection,
+                                                TSQLQualifiedNamesList *) {
+                return Record(type, coDatabasesList, ASQLContext, AConnection);
+            };
+            sql.LoadMetadataObjects = [this, type](TvxBaseSQLContext *ASQLContext, QObject *AConnection,
+                                                   TvxMetadataContainer *, TvxMetadataFilter *,
+                                                   TSQLQualifiedName *) {
+                return Record(type, coObjects, ASQLContext, AConnection);
+            };
+            sql.LoadMetadataRelations = [this, type](TvxBaseSQLContext *ASQLContext, QObject *AConnection,
+                                                     TvxMetadataContainer *, TvxMetadataFilter *,
+                                                     TSQLQualifiedName *) {
+                return Record(type, coRelations, ASQLContext, AConnection);
+            };
+            RegisterServerCatalogSQL(type, sql);
+        }
+    }
+
+    // Asks for each operation but the probe, in the order of the enumerators, and returns those
+    // the descriptor reports as handled.
+    int HandledOperations(TvxServerDescriptor *ADescriptor)
+    {
+        TvxMetadataContainer catalog(nullptr, Context.get());
+        int handled = 0;
+        const std::unique_ptr<TSQLQualifiedName> database(
+            ADescriptor->GetDefaultDatabaseName(Context.get(), &Connection));
+        if (database)
+            handled |= coDefaultDatabaseName;
+        if (ADescriptor->GetDefaultSchemaNames(Context.get(), &Connection, nullptr))
+            handled |= coDefaultSchemaNames;
+        if (ADescriptor->GetDatabasesList(Context.get(), &Connection, nullptr))
+            handled |= coDatabasesList;
+        if (ADescriptor->LoadMetadataObjects(Context.get(), &Connection, &catalog, nullptr, nullptr))
+            handled |= coObjects;
+        if (ADescriptor->LoadMetadataRelations(Context.get(), &Connection, &catalog, nullptr, nullptr))
+            handled |= coRelations;
+        return handled;
+    }
+
+    // The calls HandledOperations leaves in Forwarded when exactly AOperations are passed on.
+    static TCalls CallsOf(TvxUniversalSyntaxServerType AType, int AOperations)
+    {
+        TCalls calls;
+        for (int op : {coDefaultDatabaseName, coDefaultSchemaNames, coDatabasesList, coObjects, coRelations})
+            if (AOperations & op)
+                calls.emplace_back(AType, op);
+        return calls;
+    }
+
     std::unique_ptr<TvxUniversalSyntaxProvider> Provider;
     std::shared_ptr<TLinesLogger> Logger;
     std::unique_ptr<TvxBaseSQLContext> Context;
@@ -137,6 +223,11 @@
     std::map<TvxUniversalSyntaxServerType, TvxSyntaxSupportConectedServer> Answers;
     std::map<TvxUniversalSyntaxServerType, int> Probes;
     QList<TvxUniversalSyntaxServerType> Loaded;
+    // Only compared by address, to see that a descriptor hands on the connection it is given.
+    QObject Connection;
+    TCalls Forwarded;
+    // What the recording entries answer: handled or not.
+    bool Handles = true;
 };
 
 } // namespace
@@ -378,6 +469,58 @@
     Context->SetMetadataProvider(nullptr);
 }
 
+TEST_F(UniversalProviderTest, DescriptorsForwardTheOperationsTheirServerOffers)
+{
+    RecordForwarding();
+    struct TRow
+    {
+        TvxUniversalSyntaxServerType Type;
+        int Operations;
+    };
+    // Written out and not read from Offers, so a wrong mask in a descriptor shows.
+    const TRow rows[] = {
+        {ustMSSQL, coDefaultDatabaseName | coDefaultSchemaNames | coDatabasesList | coObjects | coRelations},
+        {ustMSAccess, 0},
+        {ustMySQL, coDefaultDatabaseName | coDatabasesList | coObjects | coRelations},
+        {ustOracle, coDefaultSchemaNames | coObjects | coRelations},
+        {ustPostgreSQL, coDefaultDatabaseName | coDefaultSchemaNames | coObjects | coRelations},
+        {ustFirebird, coObjects | coRelations},
+        {ustInterbase, coObjects | coRelations},
+        {ustDB2, coDefaultDatabaseName | coDefaultSchemaNames | coObjects | coRelations},
+        {ustSybase, coDefaultDatabaseName | coDefaultSchemaNames | coDatabasesList | coObjects | coRelations},
+        {ustInformix, coObjects | coRelations},
+        {ustSQLite, coObjects},
+    };
+    for (const TRow &r : rows) {
+        const std::string name = UniversalServerTypeName(r.Type).toStdString();
+        Forwarded.clear();
+        EXPECT_EQ(HandledOperations(Provider->FindServerDescriptorByServerType(r.Type)), r.Operations) << name;
+        EXPECT_EQ(Forwarded, CallsOf(r.Type, r.Operations)) << name;
+    }
+    // Asking a descriptor does not put it in use.
+    EXPECT_EQ(Provider->UsedServer(), ustMSSQL);
+
+    // Catalog SQL that declines is still called, and its refusal is passed on.
+    Handles = false;
+    Forwarded.clear();
+    EXPECT_EQ(HandledOperations(Provider->FindServerDescriptorByServerType(ustOracle)), 0);
+    EXPECT_EQ(Forwarded, CallsOf(ustOracle, coDefaultSchemaNames | coObjects | coRelations));
+}
+
+TEST_F(UniversalProviderTest, MissingCatalogSQLIsNotHandled)
+{
+    // SetUp fills only the probe and the object load; the empty entries count as not handled.
+    EXPECT_EQ(HandledOperations(Provider->FindServerDescriptorByServerType(ustMSSQL)), int(coObjects));
+
+    for (int t = ustMSSQL; t < ustUnknown; ++t) {
+        const auto type = static_cast<TvxUniversalSyntaxServerType>(t);
+        RegisterServerCatalogSQL(type, TvxServerCatalogSQL());
+        TvxServerDescriptor *descriptor = Provider->FindServerDescriptorByServerType(type);
+        EXPECT_EQ(descriptor->IsSupportConnectedServer(&MetadataProvider, &Connection), scsDontKnow) << t;
+        EXPECT_EQ(HandledOperations(descriptor), 0) << t;
+    }
+}
+
 TEST_F(UniversalProviderTest, UnknownServerLearnsDatabasesAndSchemas)
 {
     TvxMetadataContainer catalog(nullptr, Context.get());
@@ -401,6 +544,11 @@
     EXPECT_TRUE(Provider->IsSupportDatabases());
     EXPECT_TRUE(Logger->Lines.last().endsWith(
         QStringLiteral("TvxUnknownServerDescriptor.NotifyMetadataObjectsLoaded: set IsSupportSchemas to True")));
+
+    // It forwards nothing, even while every real server has catalog SQL to offer.
+    RecordForwarding();
+    EXPECT_EQ(HandledOperations(Provider->ServerDescriptor()), 0);
+    EXPECT_TRUE(Forwarded.empty());
 
     // A host's write while the Unknown descriptor is in use sticks until the next load.
     Provider->SetSupportSchemas(false);
